When the --help or --version text cannot be written to standard output, for instance because it is redirected to a full disk, chordwright-convert says nothing and exits as if it had succeeded. It should report the failure on standard error and exit with status 1, so that scripts can notice.

Print passes the text to std::fwrite and then calls std::fflush, but it drops both results and returns void. When ParseCommandLine yields no options to run with, main prints parsed.Text and returns parsed.ExitStatus whatever happened to the text. For --help and --version that status is probably 0, so a script that saves the text to a file can end up with an empty or cut file and a status that claims success.

Print is the only place that sees the stream's results, so I make it return whether the whole text went out. Both calls have to count. A short text usually fits in the stdio buffer, so std::fwrite succeeds and the error only appears in std::fflush. A longer or unbuffered write can fail in std::fwrite itself, after which std::fflush may have nothing left to report. Checking std::ferror(stdout) in main would also work, but it would split the check from the write that it belongs to. A caller that ignores the bool still compiles and behaves as before.

In main, the failure matters only when parsed.ToStandardOutput is true. If a usage problem cannot be written to stderr, there is nowhere left to report it, and parsed.ExitStatus already describes the problem, so that status stays. For standard output I print one line on stderr, prefixed with kProgramName, and return kFailed, which is 1. An empty text still counts as written, because std::fwrite returns 0 and text.size() is 0.

Take chordwright-convert --version > /dev/full. Under the present lines std::fflush returns EOF, nobody looks at it, stderr stays empty and the status is parsed.ExitStatus. Under the new lines stderr gets "chordwright-convert: cannot write to standard output" and the status is 1. With a working standard output, the same command prints the same text and returns parsed.ExitStatus as it does now. A test should pin down both cases, and also that a bad option keeps its own status when stderr is /dev/full.

@@ -128,9 +128,12 @@
   return result;
 }
 
-void Print(const std::string& text, std::FILE* to) {
-  std::fwrite(text.data(), 1, text.size(), to);
-  std::fflush(to);
+// True when the whole text is written. A short text fails only when it is flushed, a long
+// one perhaps before that: both results count.
+bool Print(const std::string& text, std::FILE* to) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  const bool flushed = std::fflush(to) == 0;
+  return taken && flushed;
 }
 
 // Runs the jobs on `workers` threads; each job's lines are printed whole when it ends.
@@ -167,7 +170,13 @@
 
   const chordwright::cli::ParsedCommandLine parsed = chordwright::cli::ParseCommandLine(argc, argv);
   if (!parsed.Run) {
-    Print(parsed.Text, parsed.ToStandardOutput ? stdout : stderr);
+    const bool written = Print(parsed.Text, parsed.ToStandardOutput ? stdout : stderr);
+    // --help or --version that did not arrive whole is a failure; a problem that cannot be
+    // told on standard error keeps its own status.
+    if (!written && parsed.ToStandardOutput) {
+      Print(std::string(chordwright::cli::kProgramName) + ": cannot write to standard output\n", stderr);
+      return kFailed;
+    }
     return parsed.ExitStatus;
   }
   const Options& options = *parsed.Run;
